The recorded-picture text tests put a single self-made font next to the application font, so the only definition number they expect in a text box record is 0. A recorder that wrote 0 for whatever defined font it was given would still satisfy the record check.

Please cover a picture that uses two sizes of the same family, returning to the first size after the second. The test should pin down the recorded definitions, the number each text box carries and the definition count. It should also check that playback at twice the size gives each box its own font's doubled size.

The test of recorded font definitions draws two boxes in a 12-point "*-helvetica" and one in the application font. It expects one font definition, then boxes "ab" and "cd" that both refer to 0, then "ef" with `gMGConfigSettings.appFont - 100`, and a definition count of 1. That covers reuse of a definition and the standard font. It says nothing about how definitions are told apart, because the only definition number it expects is 0.

The fixture is part of the reason. `Helvetica12` has the size 12 written into its `TNewFont` call, so a test has no ready way to get a related font that the fixture also disposes of. The expected bytes are the other part: the stored font and the text box record are built from locals inside that one test, so a second test would have to copy the field layout.

I want a picture whose boxes use 12, 18 and then 12 points again. The expected stream is the 12-point definition, "ab" with 0, the 18-point definition, "cd" with 1, and "ef" with 0. The order matters as much as the numbers. The second definition has to come just before the first box that needs it, and going back to the first font must produce neither a third definition nor a stale reference to the latest one. A count of 2 from `PictDefsOf` closes that half.

A concrete failure shows the gain. Suppose the recorder wrote 0 for any defined font. Under the present expectations, "ab" and "cd" need 0 anyway and "ef" takes the application font's number, so the check passes. Under the new expectations, "cd" would carry 0 where 1 is required, and the byte comparison fails. A recorder that always named the most recent definition would also pass today, but it would write 1 for the last box of the new picture, where 0 is required.

The same picture is worth playing back, because correct bytes do not prove that the player resolves them correctly. Played from the 64-high frame into one 128 high, the font sizes should double, so the text box calls should carry fonts of 24, 36 and 24 points, in that order. I compare sizes rather than font numbers, because the numbers depend on the font table while the sizes follow from the recording. Reading a size after playback has released its fonts should be safe: an entry with no references stays loaded in the table, and the neighbouring playback test already expects a count of 0 for its scaled font rather than an invalid entry.

I choose two sizes of one family rather than two families. The name, style and weight then stay equal, so the size alone has to separate the definitions, and the stored form differs in a single field. I pick 18 rather than 24 because the 12-point font scales to 24 in the playback, and keeping the doubled size away from a font the test itself holds avoids any confusion between the two. A second family would also add a dependency on what the display's font set offers.

For the shared parts, I give the fixture a helper that takes the size and let `Helvetica12` call it, so the existing callers stay as they are and both fonts go into `fonts_` for disposal. The two byte layouts become functions beside `Cat`, one taking the size and the other the text and the reference. The existing test then uses them with 12 and its old references, which yields the same expected bytes as now, including the stored length of 20, because the size occupies two bytes whatever its value. Copying the layouts into the new test would be shorter to review, but the two copies could drift apart.

One assumption needs checking when the test runs: that definitions are numbered from 0 in the order they are recorded. The header describes the picture's count as covering pen and font records together, so a font's number is probably its position among both kinds. This picture records only text boxes, so no pen definition should come in between, and 1 is the number I expect for the second font either way.

@@ -37,6 +37,16 @@
 PictBytes P() { return PictBytes{}; }
 PictBytes ColoursOf(const DColorBlock &c) { return P().I32(c.fore).I32(c.back).I32(c.bwFore).I32(c.bwBack); }
 
+// The definition of "*-helvetica" in a size. The stored font: its length,
+// version 3, size, style, weight, name.
+std::vector<uint8> HelveticaDef(int32 size) {
+    return PictRecord(kPictOpFontDef, P().I8(20).I8(3).I16(size).I16(0).I16(0).I8(11).Text("*-helvetica"));
+}
+// The record of two characters in kBox, their font given by its reference.
+std::vector<uint8> BoxRecord(const char *text, int32 ref) {
+    return PictRecord(18, P().I32(2).R(4, 4, 24, 90).I32(0).Text(text).I32(ref).Raw(ColoursOf(kColours).b));
+}
+
 std::vector<uint8> Cat(const std::vector<std::vector<uint8>> &records) {
     std::vector<uint8> out;
     for (const auto &r : records) out.insert(out.end(), r.begin(), r.end());
@@ -51,8 +61,9 @@
         for (FontId f : fonts_) TDisposeFont(f);
         FinishTextPort();
     }
-    FontId Helvetica12() {
-        const FontId f = TNewFont(reinterpret_cast<ConstPStr>("\013*-helvetica"), 12, 0, 0);
+    FontId Helvetica12() { return Helvetica(12); }
+    FontId Helvetica(int32 size) {
+        const FontId f = TNewFont(reinterpret_cast<ConstPStr>("\013*-helvetica"), size, 0, 0);
         fonts_.push_back(f);
         return f;
     }
@@ -69,14 +80,9 @@
         TBox(&kBox, 0, "ef", 2, gMGConfigSettings.appFont, &kColours);
     });
     ASSERT_NE(picture, 0);
-    // The stored font: its length, version 3, size, style, weight, name.
-    const PictBytes stash = P().I8(20).I8(3).I16(12).I16(0).I16(0).I8(11).Text("*-helvetica");
-    auto box = [&](const char *text, int32 ref) {
-        return PictRecord(18, P().I32(2).R(4, 4, 24, 90).I32(0).Text(text).I32(ref).Raw(ColoursOf(kColours).b));
-    };
     EXPECT_EQ(PictBytesAfterClip(picture),
-              Cat({PictRecord(kPictOpFontDef, stash), box("ab", 0), box("cd", 0),
-                   box("ef", gMGConfigSettings.appFont - 100)}));
+              Cat({HelveticaDef(12), BoxRecord("ab", 0), BoxRecord("cd", 0),
+                   BoxRecord("ef", gMGConfigSettings.appFont - 100)}));
     EXPECT_EQ(PictDefsOf(picture), 1u);
 }
 
@@ -109,6 +115,37 @@
               (std::vector<int64>{8, 8, 48, 180}));
     EXPECT_EQ(RefCount(font), refs);
     EXPECT_EQ(RefCount(scaled), 0);
+}
+
+// A second size is a second definition, stored before its first text box; the
+// first keeps its number, and a playback scales each font from its own size.
+TEST_F(PictText, TwoSizesAreTwoDefinitions) {
+    const FontId small = Helvetica12();
+    const FontId large = Helvetica(18);
+    const ImageID picture = RecordPicture(kFrame, 0, [&] {
+        TBox(&kBox, 0, "ab", 2, small, &kColours);
+        TBox(&kBox, 0, "cd", 2, large, &kColours);
+        TBox(&kBox, 0, "ef", 2, small, &kColours);
+    });
+    ASSERT_NE(picture, 0);
+    EXPECT_EQ(PictBytesAfterClip(picture),
+              Cat({HelveticaDef(12), BoxRecord("ab", 0), HelveticaDef(18), BoxRecord("cd", 1),
+                   BoxRecord("ef", 0)}));
+    EXPECT_EQ(PictDefsOf(picture), 2u);
+
+    std::vector<int16> sizes;
+    {
+        DrawRecorder recorder(portImage_);
+        const Rect twice = {0, 0, 128, 192};
+        IDrawPicture(picture, 0, &twice);
+        for (const DrawCall &c : recorder.Calls()) {
+            if (c.op != kQBDDrawTextBox) continue;
+            int16 size = 0;
+            TGetFontInfo(FontId(c.args[6]), nullptr, &size, nullptr, nullptr);
+            sizes.push_back(size);
+        }
+    }
+    EXPECT_EQ(sizes, (std::vector<int16>{24, 36, 24}));
 }
 
 // A text record is recorded as a copy the picture owns: the original can go,
